Pixels changed between `Lock` and `Unlock` reach only the top level of a texture's surface. On a mipmapped texture the smaller levels keep the old picture, so the edit shows up close but is gone when the texture is drawn small. After `Unlock`, the smaller levels should match the top level, whether the caller got the surface memory or a converted copy. The same should hold wherever our own ARGB conversion writes the surface. Surfaces with a single level should keep their present results, and the top level's pixels should not be altered by this.

`Unlock` ends a lock in one of two ways. Without `mLockCopy`, the caller wrote straight into the surface, and the function only calls `mSurface->Unlock()`. With `mLockCopy`, it clears `mMadeByD3DX` and sends the copy through `SetPixels`, so that the copy goes back through our own conversion.

Neither route deals with mipmaps. `DisplaySurface::Lock` gives access to the top level only, and `WritePixels` writes through `locked.bits` and then unlocks. A surface with a full chain therefore ends up with a new top level above smaller levels that still hold the previous picture.

That matters because the rasteriser picks one mipmap level per shape. A texture drawn near its full size shows the edit, while the same texture drawn at a quarter of that size probably samples a level that never received it. The caller has no way to repair this through `Lock`, since it does not expose the smaller levels.

The first solution I consider is `TextureUtil::LoadTextureFromMemory`, which rebuilds the smaller levels when it is given level -1. It takes ARGB input, so after a direct lock I would have to read the surface back into a temporary buffer and load that buffer over the top level again. That is a round trip for pixels that are already in place. It could also alter them: `GetPixels` reports alpha 255 for a texture without an alpha channel, so the alpha that the caller stored would be replaced.

The copy route shows the same preference. Its comment says that the pixels deliberately go through the conversion, even on textures that the helpers normally load. I keep that decision and add the missing step behind it, which is to derive each smaller level from the next larger one in the stored format. `DisplaySurface` offers `MipLevels()` and `Level()`, and `SurfaceStorage` has the size and `Row()`, so no new declaration is needed elsewhere.

The calculation is a 2x2 mean for each channel. `AverageField` shifts the field of each of the four stored pixels down, adds them to a starting value of 2 for rounding, divides by 4 and shifts the result back. Working on raw fields instead of bytes avoids widening or truncating short channels. An empty mask gives 2 / 4, which is 0, so a format without an alpha field gets no stray bits.

Take a 32-bit ARGB texture whose top level is 2x2 and all `0xFF000000`, with a 1x1 level of `0xFF000000` below it. A caller locks it, sets the lower two pixels to `0xFFFFFFFF` and unlocks. Today the 1x1 level stays `0xFF000000`. With the rebuild, each colour sum is 0 + 0 + 255 + 255 + 2 = 512, which gives 128, and alpha gives 1022 / 4 = 255, so the level becomes `0xFF808080`.

The second example takes the copy route on a 565 surface. The top level is 2x2 and black, and the caller sets three pixels of the copy to `0xFFFF0000`. The conversion stores `0xF800` for each of them, and today the 1x1 level stays `0x0000`. With the rebuild, the red sum is 31 * 3 + 2 = 95, the mean is 23, and the level holds `0xB800`.

Sizes need care, because a chain for a wide or tall texture reaches one pixel on one side before the other. `ShrinkLevel` limits both source coordinates to the last column and row of the larger level. A source one pixel high therefore uses its only row as both upper and lower row, and the mean then covers just the horizontal pair. The loops run over the smaller level's own width and height, so they write only pixels that it has.

The order relative to unlocking matters too. I rebuild while the surface is still locked, both in `WritePixels` and on the direct route. By then `Lock` has probably finished any queued draws that read this surface, so none of them should see a half-built chain. On the direct route I also test `IsLocked()`, so that an `Unlock` without an open lock does not recompute anything and still ends in the same `mSurface->Unlock()` call and its error report.

The display surface expects code that writes `Level()` storage directly to mark the surface as written, because damage tracking relies on that clock. `RebuildMipLevels` therefore calls `NoteWritten()` once after the last level. Without that call, a frame drawn with the same commands could be taken as unchanged if the surface had been marked only at the time of the lock.

`RebuildMipLevels` returns at once for a surface with fewer than two levels, so such surfaces keep their present results and pay only for a comparison. The conversion in `WritePixels` also serves `SetPixels` on surfaces that the texture helpers did not make. Those probably have one level, and if one has more, its smaller levels should follow as well. Bit counts that `IsConverted` rejects are left alone. The byte count per stored pixel is now needed in a third place, so I give that expression a name, `StoredBytes`, and use it in the two existing conversions.

There is a cost. Unlocking a mipmapped texture now reads the whole top level and rewrites each smaller one, even if the caller changed nothing, because `Unlock` is not told what was touched. The smaller levels together hold about a third as many pixels as the top level, which seems acceptable for an explicit pixel edit. The helpers' linear filter is probably the same 2x2 mean. If its rounding differs, a lock without changes could shift a smaller level by a single step, and that still has to be checked.

A test should build a mipmapped texture in each of the two formats, edit it through `Lock` and `Unlock`, and compare level 1 with the values above. It should also follow a non-square chain down to 1x1, and check that the top level holds exactly what the caller wrote on the direct route. A single-level surface belongs in the test as well, to pin down that its pixels come back as they do today.

@@ -31,6 +31,11 @@
     return bitCount == 15 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
+int StoredBytes(const PixelFormat& f)
+{
+    return int(f.bitCount + 7) / 8;
+}
+
 // Stored pixels are little-endian words of 2, 3 or 4 bytes.
 uint32_t LoadPixel(const uint8_t* p, int bytes)
 {
@@ -48,6 +53,58 @@
 {
     return f.bitCount == 32 && f.rMask == 0x00FF0000u && f.gMask == 0x0000FF00u && f.bMask == 0x000000FFu &&
            f.aMask == 0xFF000000u;
+}
+
+// The rounded mean of one field of four stored pixels, in place; 0 for an
+// empty mask.
+uint32_t AverageField(const uint32_t (&pixels)[4], uint32_t mask)
+{
+    int low = LowestBit(mask);
+    uint32_t sum = 2;
+    for (uint32_t pixel : pixels)
+        sum += (pixel & mask) >> low;
+    return ((sum / 4) << low) & mask;
+}
+
+// One stored pixel from four, each channel on its own.
+uint32_t AveragePixel(const uint32_t (&pixels)[4], const PixelFormat& f)
+{
+    return AverageField(pixels, f.rMask) | AverageField(pixels, f.gMask) | AverageField(pixels, f.bMask) |
+           AverageField(pixels, f.aMask);
+}
+
+// Fills a mipmap level from the next larger one: each pixel is the mean of
+// the 2x2 pixels it covers. A side of one pixel counts twice.
+void ShrinkLevel(const SurfaceStorage& from, SurfaceStorage& to, const PixelFormat& f)
+{
+    int bytes = StoredBytes(f);
+    for (int y = 0; y < to.height; ++y) {
+        const uint8_t* upper = from.Row(std::min(2 * y, from.height - 1));
+        const uint8_t* lower = from.Row(std::min(2 * y + 1, from.height - 1));
+        uint8_t* row = to.Row(y);
+        for (int x = 0; x < to.width; ++x) {
+            size_t left = size_t(std::min(2 * x, from.width - 1)) * size_t(bytes);
+            size_t right = size_t(std::min(2 * x + 1, from.width - 1)) * size_t(bytes);
+            const uint32_t covered[4] = {LoadPixel(upper + left, bytes), LoadPixel(upper + right, bytes),
+                                         LoadPixel(lower + left, bytes), LoadPixel(lower + right, bytes)};
+            StorePixel(row + size_t(x) * size_t(bytes), bytes, AveragePixel(covered, f));
+        }
+    }
+}
+
+// Makes the smaller levels of a locked surface follow its top level; nothing
+// to do for a surface with one level.
+void RebuildMipLevels(DisplaySurface& surface)
+{
+    if (surface.MipLevels() < 2)
+        return;
+    PixelFormat f = surface.GetDesc().format;
+    if (!IsConverted(f.bitCount))
+        return;
+    for (int level = 1; level < surface.MipLevels(); ++level)
+        ShrinkLevel(surface.Level(level - 1), surface.Level(level), f);
+    // Level() storage was written directly, so the surface has to be told.
+    surface.NoteWritten();
 }
 
 }  // namespace
@@ -87,7 +144,7 @@
     if (DxFailed(mSurface->Lock(nullptr, locked), kDxFileTextureData, __LINE__))
         return false;
     PixelFormat f = mSurface->GetDesc().format;
-    int bytes = int(f.bitCount + 7) / 8;
+    int bytes = StoredBytes(f);
     bool alpha = HasFlag(kTextureHasAlpha);
     unsigned w = std::min({mWidth, width, unsigned(mSurface->Width())});
     unsigned h = std::min({mHeight, height, unsigned(mSurface->Height())});
@@ -100,6 +157,8 @@
             StorePixel(row + size_t(x) * size_t(bytes), bytes, value);
         }
     }
+    // Still under the lock: the smaller levels take over the new pixels.
+    RebuildMipLevels(*mSurface);
     return !DxFailed(mSurface->Unlock(), kDxFileTextureData, __LINE__);
 }
 
@@ -117,7 +176,7 @@
         DxFailed(mSurface->Unlock(), kDxFileTextureData, __LINE__);
         return false;
     }
-    int bytes = int(f.bitCount + 7) / 8;
+    int bytes = StoredBytes(f);
     bool alpha = HasFlag(kTextureHasAlpha) && f.aMask && f.bitCount != 24;
     unsigned w = std::min({mWidth, width, unsigned(mSurface->Width())});
     unsigned h = std::min({mHeight, height, unsigned(mSurface->Height())});
@@ -162,14 +221,20 @@
 void TDxTextureData::Unlock()
 {
     if (!mLockCopy) {
-        if (mSurface)
+        if (mSurface) {
+            // The caller wrote into the top level itself; without an open
+            // lock there is nothing new to pass on.
+            if (mSurface->IsLocked())
+                RebuildMipLevels(*mSurface);
             DxFailed(mSurface->Unlock(), kDxFileTextureData, __LINE__);
+        }
         return;
     }
     if (mSurface) {
         SurfaceDesc desc = mSurface->GetDesc();
         // The copy goes back through the conversion, also on textures whose
-        // pixels are otherwise loaded by the texture helpers.
+        // pixels are otherwise loaded by the texture helpers. The conversion
+        // rebuilds the smaller mipmap levels too.
         bool madeByD3DX = mMadeByD3DX;
         mMadeByD3DX = false;
         SetPixels(unsigned(desc.width), unsigned(desc.height), mLockCopy.get());
